kor should refuse a DIR or FILE it cannot use before the engine starts, and give the true reason. Today, without --connect, an empty DIR skips the check for CONFIG.ZSR, so the engine opens on whatever directory the user is in. A directory given to load as FILE passes as an opened input. Any failure to look up CONFIG.ZSR is reported as the file being absent, while a directory of that name is accepted. Each of these should end in one line that says what is wrong. Usable arguments and the existing messages for a missing file, DIR or CONFIG.ZSR stay as they are.

The comment above EnterDatabase states the rule I want to restore: the engine creates a missing configuration file empty, so a DIR without one has to be refused before anything is created in a directory that is not a database. The code beneath it keeps that rule only for part of the input. Three kinds of argument get past it or are described wrongly, and all three are decided in OpenInput, EnterDatabase and the few lines of Run that call them.

The most serious case is in Run. It calls EnterDatabase only when options.Dir is not empty, so an empty Dir is taken to mean that the database is a korserver. The two are not the same thing. TDatabase decides by its connect argument, and when that is empty it uses the engine in this process on the current directory. If both strings are empty, there is no chdir, no look at CONFIG.ZSR and no SetLogFile, and the database is still constructed.

Take kor tables "$DB" with DB unset, run from a home directory. If Dir arrives in Run as an empty string, the present condition is false, EnterDatabase is skipped, and TDatabase("", "") is built for the home directory. Opening it there is exactly what the comment wants to prevent. With the new condition, Connect is empty, so EnterDatabase runs and raises a message that no database is named, because DIR is empty and there is no --connect HOST:PORT. ParseOptions may already refuse an empty argument, which still has to be checked, but Run should not depend on that when the cost of being wrong is files created in a stranger's directory.

The condition in Run therefore becomes: enter when Connect is empty, or when a Dir is given. The second half has to stay, because check accepts a DIR together with --connect and reads the table files there beside the server. The other commands leave DIR out over a connection, so for them Connect is set, Dir is empty, and the call is skipped as it is now. An empty value for --connect with no DIR also ends in the refusal, which is why the message mentions both ways to name a database.

I put the test for an empty name inside EnterDatabase and do not rely on chdir to fail. chdir("") does fail, with ENOENT, but the message would then be ": cannot enter: No such file or directory", with nothing in front of the colon. That is one line on standard error, yet it does not tell the user that a variable was empty.

The second case is the CSV input. OpenInput treats a non-null result from fopen as a usable file. On Linux, fopen with mode "rb" succeeds on a directory, and only a later read fails with EISDIR. The fstat call that follows already knows the file type, but it uses it only to decide whether to set Size. For kor load db T exports, where exports is a directory, the present lines leave an open Stream and Size at -1, and Run goes on to enter the database and construct it. With the new lines, S_ISDIR is true and the result is "exports: cannot read: Is a directory" before the tool changes directory.

I refuse directories only, and do not insist on a regular file. A pipe or a device is a legitimate source of CSV, and RunLoad is documented to take -1 for an unknown size, so those keep working with Size at -1. A failing fstat is also left as harmless as it is today: the size stays unknown and the load goes on. Throwing after the open leaks nothing, because the TInputFile belongs to Run and its destructor closes the stream.

The third case is the look at CONFIG.ZSR. The present test is access with F_OK, and any non-zero result becomes "no CONFIG.ZSR here: not a database directory". That is true for ENOENT. For a symbolic link that loops, the result is ELOOP, and the user is told that a name they can see in the listing is absent. In the other direction, a directory called CONFIG.ZSR satisfies F_OK and passes as a configuration file. Using stat in place of access answers both questions with one call, so ENOENT keeps its exact text, other errors are reported by their own reason, and a directory is refused. A dangling link still gives ENOENT and so keeps the old message.

I do not add a test for read permission or for the file's contents here. Whoever reads CONFIG.ZSR has to handle those failures anyway, and a second opinion at this point could disagree with it. This function only needs to establish that the directory plausibly is a database, so that nothing gets created in one that is not.

Two smaller things follow. The needsConfiguration parameter has one caller, which passes true, and its only effect is to offer a way round the check, so it goes. The messages built from strerror(errno) now share one small function that takes the error code by value. This keeps the wording uniform and means that concatenating the strings cannot disturb errno before it is read. The texts for a file that cannot be opened and a directory that cannot be entered come out identical.

Tests should run the tool from an empty scratch directory with an empty DIR, and expect exit code 2 and a scratch directory that is still empty afterwards. They should also load from a directory and expect the EISDIR line, put a self-referring link and then a directory in the place of CONFIG.ZSR, and confirm that a DIR with no such name still gives the old sentence. A load from a pipe and a check with both --connect and DIR are worth keeping beside them, since those are the valid forms that a stricter condition could most easily break.

@@ -4,6 +4,9 @@
 // The database is either the engine in this process, opened on DIR (the
 // tool changes to DIR, as a Java client starts in its database's directory,
 // and the engine logs to KORLIB.OUT there), or a korserver (--connect).
+// A DIR or a CSV file that cannot be used is refused before the engine
+// starts; without --connect that includes an empty DIR, which never means
+// the directory the user happens to be in.
 //
 // Exit codes: 0 done, and for --help and --version; 1 records refused (load) or problems found
 // (check); 2 wrong arguments, or a database, file or connection that cannot be used, reported as
@@ -33,6 +36,13 @@
 
 constexpr const char* kConfigFileName = "CONFIG.ZSR";
 
+// Raises the failure of a system call on `name`; `what` says what could not
+// be done. `error` is errno as the call left it, taken by value so that
+// building the message cannot change it.
+[[noreturn]] void RaiseSystemError(const std::string& name, const char* what, int error) {
+  throw TKorError(name + ": " + what + ": " + strerror(error));
+}
+
 // A CSV input opened before the tool changes directory, so that a relative
 // name means what the user meant.
 struct TInputFile {
@@ -43,29 +53,57 @@
   }
 };
 
+// Opens the CSV file. fopen can open a directory for reading too, and only
+// the first read fails then, with the database already open; so a directory
+// is refused here. A pipe or a device is a good input of unknown size.
 void OpenInput(const std::string& name, TInputFile& input) {
   input.Stream = fopen(name.c_str(), "rb");
-  if (input.Stream == nullptr) throw TKorError(name + ": cannot open: " + strerror(errno));
+  if (input.Stream == nullptr) RaiseSystemError(name, "cannot open", errno);
   struct stat info {};
-  if (fstat(fileno(input.Stream), &info) == 0 && S_ISREG(info.st_mode)) input.Size = info.st_size;
+  if (fstat(fileno(input.Stream), &info) != 0) return;  // the size stays unknown
+  if (S_ISDIR(info.st_mode)) RaiseSystemError(name, "cannot read", EISDIR);
+  if (S_ISREG(info.st_mode)) input.Size = info.st_size;
+}
+
+// Refuses the current directory, which messages call `dir`, unless it has a
+// configuration file. Only a name that does not exist is reported as
+// missing; any other failure to look it up is reported as what it is.
+void RequireConfiguration(const std::string& dir) {
+  struct stat info {};
+  if (stat(kConfigFileName, &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      throw TKorError(dir + ": no " + std::string(kConfigFileName) +
+                      " here: not a database directory");
+    }
+    RaiseSystemError(dir + ": " + kConfigFileName, "cannot look up", error);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    throw TKorError(dir + ": " + std::string(kConfigFileName) +
+                    " is a directory: not a database directory");
+  }
 }
 
 // Makes DIR the current directory. The engine creates a missing
 // configuration file empty, so a DIR without one is refused here, before
-// anything is created in a directory that is not a database.
-void EnterDatabase(const std::string& dir, bool needsConfiguration) {
-  if (chdir(dir.c_str()) != 0) throw TKorError(dir + ": cannot enter: " + strerror(errno));
-  if (needsConfiguration && access(kConfigFileName, F_OK) != 0) {
-    throw TKorError(dir + ": no " + std::string(kConfigFileName) +
-                    " here: not a database directory");
+// anything is created in a directory that is not a database. An empty DIR
+// is refused by name: chdir's own error would have nothing to point at.
+void EnterDatabase(const std::string& dir) {
+  if (dir.empty()) {
+    throw TKorError("no database named: DIR is empty and no --connect HOST:PORT is given");
   }
+  if (chdir(dir.c_str()) != 0) RaiseSystemError(dir, "cannot enter", errno);
+  RequireConfiguration(dir);
   SetLogFile("KORLIB.OUT");
 }
 
 int Run(const TOptions& options) {
   TInputFile input;
   if (options.Command == "load") OpenInput(options.File, input);
-  if (!options.Dir.empty()) EnterDatabase(options.Dir, true);
+  // Without --connect the engine opens on the current directory, so DIR is
+  // entered (or refused) whatever it holds. Over a connection only a DIR
+  // that was given is entered: check reads the table files there.
+  if (options.Connect.empty() || !options.Dir.empty()) EnterDatabase(options.Dir);
   TDatabase database(options.Connect, options.Dir);
   if (options.Command == "dump") return RunDump(database, options);
   if (options.Command == "load") return RunLoad(database, options, input.Stream, input.Size);
